A rejection reason that contains a line break is written to the reasons file across several lines, so it no longer matches the rule of one reason per line. Such a reason should be saved as a single readable line, while reasons without line breaks stay as they are.

WriteReasons encodes each reason with text::toCp1250 and appends CR LF, and nothing looks inside the reason. The comment above it only warns that a reason must not contain a line break. The header describes the file as one reason per line, so a multi-line reason breaks the format as soon as it is written. For "Venit peste limita\nDosar incomplet" the present loop writes that text followed by "\r\n", which makes two lines in the file. The application editor fills its MotivC suggestions from ReadReasons, so the user would probably be offered two half reasons there instead of the one that was saved.

I want to solve this on the writing side, because the file cannot tell a break inside a reason from the end of one. Escaping the break would change the stored format, and any copy of the program that does not know the escape would show it literally. Refusing the whole list through the error argument would be harsh for something that a pasted text can easily contain. Joining the pieces with a space keeps all the words and leaves the format alone. The work fits a small helper, singleLine, beside money in the anonymous namespace, and WriteReasons calls it before encoding.

A plain replacement of each break by a space would leave double spaces for CR LF or for an empty line in between. I therefore treat CR like LF, trim each piece, skip the blank ones and join the rest. The example above then becomes "Venit peste limita Dosar incomplet" plus CR LF, and " A \r\n\r\n B" becomes "A B". A reason with neither character is returned untouched, so "Venit mare " keeps its trailing space and gives the same bytes as now. A reason made only of breaks and blanks becomes an empty line; ReadReasons probably ignores it, which still has to be checked.

The comment above WriteReasons has to change, since its restriction no longer holds. A test should write reasons with LF, CR LF and a lone CR inside and expect one line for each of them. It should also pin the exact bytes of a reason with outer spaces and no break, and the empty file for an empty list.

@@ -87,6 +87,22 @@
 QString money(Currency value)
 {
     return value.toFixed(4);
+}
+
+// The reason on one line: its lines, trimmed and without the blank ones, joined by a space. A
+// reason without a line break comes back as it is, outer spaces included.
+QString singleLine(const QString &reason)
+{
+    if (!reason.contains(u'\n') && !reason.contains(u'\r'))
+        return reason;
+    const QString unified = QString(reason).replace(u'\r', u'\n');
+    QStringList parts;
+    for (const QString &line : unified.split(u'\n')) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
 }
 
 // The columns every store writes, in the order of the stored application's statement, with their
@@ -552,13 +568,13 @@
     return reasons;
 }
 
-// Each reason becomes one line ended by CR LF, the form ReadReasons takes apart again, so a reason
-// must not contain a line break itself. An empty list writes an empty file.
+// Each reason becomes one line ended by CR LF, the form ReadReasons takes apart again; line breaks
+// inside a reason are written as a space. An empty list writes an empty file.
 bool WriteReasons(const QString &path, const QStringList &reasons, QString *error)
 {
     QByteArray bytes;
     for (const QString &reason : reasons)
-        bytes += text::toCp1250(reason) + "\r\n";
+        bytes += text::toCp1250(singleLine(reason)) + "\r\n";
     return writeFileAtomically(path, bytes, error);
 }
 
